Copying folder times and permission bits, deleting a file, removing an empty folder, giving a file a second name and flushing a file system each spell out the same handling of a failed system call: compare the result with 0, take over errno, answer false. The repetition buries the one call that matters in each function, and every copy is a chance to save errno too late or forget it. State that rule once for these operations, so that each reads as the call it makes. Results, error values and the order of the calls must stay as they are.

The operations concerned are thin wrappers over system calls that return 0 on success and set errno on failure. `deleteFile` wraps `unlink`, `removeEmptyFolder` wraps `rmdir`, `linkPath` wraps `link`, `syncFileSystem` wraps `syncfs`, and `copyFolderMetaAt` makes three such calls in a row: `stat`, `futimens` and `fchmod`. Each call is followed by its own copy of the same translation into the convention of this code, which is a bool result with the errno value in `error`. That makes seven copies of one rule, six of them with identical bodies and the one after `syncfs` written slightly differently, because a descriptor still has to be closed.

The rule is small, but it has a detail that is easy to get wrong: errno must be read before anything else can overwrite it. I want that detail in one place, so I add a file-local helper, `callSucceeded`, which takes the call's result and the `error` reference. When the result is not 0 it stores errno and returns false; otherwise it returns true and leaves `error` alone. The present wrappers also write to `error` only on failure, so a caller that reuses one variable across several operations gets what it gets today.

I prefer a function to a macro because nothing here needs one. The system call is evaluated as an argument, and the other argument only binds a reference, so no other call comes between the system call's return and the read of errno. I also considered a helper that takes a callable and runs it, but that would wrap every one-line call in a lambda and bring back the noise I am trying to remove. The helper belongs in the unnamed namespace, next to `nsOf`, since it is a detail of this implementation and no other part of the program needs to know about it.

The wrappers that pass a temporary string deserve a closer look. In `removeEmptyFolder`, the text from `withoutSlash(folder)` is a temporary inside the `if` condition, so today it is destroyed before the body reads errno. A destructor that frees memory could in principle disturb errno with some C libraries. With the call nested in `callSucceeded`, the temporary lives until the end of the full expression, so errno is read first. The `stat` call in `copyFolderMetaAt` gains the same ordering. I do not expect a visible difference, but the new order is the safer one.

`copyFolderMetaAt` must keep its early returns. If `stat` fails, `st` holds nothing usable and neither the times nor the mode may be applied; if `futimens` fails, `fchmod` must not run. I therefore keep two guarded returns and let only the last call be returned directly. For a source folder with mode 0555, the value given to `fchmod` is `(0555 | S_IRWXU)`, that is 0755, both now and afterwards.

`syncFileSystem` cannot return the helper's answer at once, because `fd` has to be closed first. It keeps the answer in `ok`, closes the descriptor and then returns `ok`. The helper has already copied errno by the time `close` runs, so the existing comment about saving errno before `close` stays true. The helper is meant only for calls that answer 0 on success. Calls that return a descriptor, or whose errno decides what happens next, follow a different rule and should keep their own handling.

Two inputs show that the results are the same. For `deleteFile` on a path that does not exist, `unlink` returns -1 with errno `ENOENT`; the present lines set `error` to `ENOENT` and return false, and the helper does exactly that. For `removeEmptyFolder` on an empty folder that may be removed, `rmdir` returns 0, and both forms return true without touching `error`.

Callers depend on these values: the backup engine turns error numbers into messages with `errnoText`, and it passes an ignored variable to `deleteFile` in places where failure does not matter. No signature changes, so none of them needs attention. Tests should pin down `ENOENT` from `deleteFile` and from `copyFolderMetaAt` with a missing source, a failed `removeEmptyFolder` on a folder that still holds a file, `EEXIST` from `linkPath` when the new name is taken, and an `error` variable preset to some value that survives a successful call.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The answer of a system call that returns 0 when it worked, as the functions here give it: true,
+// or false with its errno in `error`. The call stands in the argument itself, so nothing can change
+// errno before it is saved; `error` is left alone on success.
+bool callSucceeded(int result, int &error)
+{
+    if (result != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 std::int64_t nsOf(const struct timespec &ts)
 {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -224,41 +236,27 @@
 bool copyFolderMetaAt(const std::string &source, int folder, int &error)
 {
     struct stat st;
-    if (::stat(withoutSlash(source).c_str(), &st) != 0) {
-        error = errno;
+    if (!callSucceeded(::stat(withoutSlash(source).c_str(), &st), error)) {
         return false;
     }
     // Access and modification times come from the source, following a link at `source`. Mode 0555
     // becomes 0755 below.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(folder, times) != 0) {
-        error = errno;
+    if (!callSucceeded(::futimens(folder, times), error)) {
         return false;
     }
     // The owner keeps the right to write into the copy, or nothing could be added to it later.
-    if (::fchmod(folder, (st.st_mode & 07777) | S_IRWXU) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return callSucceeded(::fchmod(folder, (st.st_mode & 07777) | S_IRWXU), error);
 }
 
 bool deleteFile(const std::string &path, int &error)
 {
-    if (::unlink(path.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return callSucceeded(::unlink(path.c_str()), error);
 }
 
 bool removeEmptyFolder(const std::string &folder, int &error)
 {
-    if (::rmdir(withoutSlash(folder).c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return callSucceeded(::rmdir(withoutSlash(folder).c_str()), error);
 }
 
 bool folderIsEmpty(const std::string &folder, bool *readable)
@@ -314,11 +312,7 @@
 
 bool linkPath(const std::string &existing, const std::string &name, int &error)
 {
-    if (::link(existing.c_str(), name.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return callSucceeded(::link(existing.c_str(), name.c_str()), error);
 }
 
 bool movePath(const std::string &from, const std::string &to, const std::atomic<bool> *cancel,
@@ -372,10 +366,7 @@
     }
     // syncfs flushes the whole file system that holds the folder. Its errno is saved before close
     // can change it.
-    bool ok = ::syncfs(fd) == 0;
-    if (!ok) {
-        error = errno;
-    }
+    const bool ok = callSucceeded(::syncfs(fd), error);
     ::close(fd);
     return ok;
 }
